When a study's settings leave out an optional input, the calculation still uses some value for it, but the study's stored parameters have no entry. Anything that reports or displays those parameters then cannot give the period in use. The parameters should hold a valid value for every optional input: the given one, else the study's previous one, else TA-Lib's default. The calculation should use those same values.

`setParameters()` stores the incoming list in `m_parameters` as it is, then passes only the valid values on to `m_function`. For a missing key it leaves the function's present setting alone. The function and the stored list therefore disagree whenever the list is incomplete: the function calculates with a value that `m_parameters` does not contain. The stored list is what the study reports as its parameters, and the pane title is probably built from it too. Reading a missing entry gives an invalid `QVariant`, whose `toInt()` is 0, so a title made that way would show a period of 0.

An incomplete list is ordinary input, since an RSI study is already created with a fresh, empty `IndicatorAttributes`. Today `m_parameters` stays empty in that case, although TA-Lib's default period for RSI is 14. With the new code the list holds "0" with 14, and 14 is also what `setOptInput()` receives. A second case is a MACD study holding 12, 26 and 9 that is given only "0" with 10. At present the stored list shrinks to that one entry while the function keeps 26 and 9. Afterwards the list reads 10, 26, 9 and the function gets the same three values.

I could substitute a default only where the title text is made, but that would be wrong for the MACD case, where the values in force are the earlier ones and not the defaults. It would also leave the reported parameters incomplete. `TAFunction` declares no getter for an optional input, so the previous `m_parameters` is the right source for values set earlier. For this reason the member must be replaced only after the loop has read from it. `TAOptInputParamInfo::defaultValue()` covers inputs that were never set. It returns a double, so a small helper turns it into an int for the integer range and integer list types, which matches how those values are read.

An entry can also be present with an invalid value. `IndicatorParameters::value()` returns the first pair with the key, so a replacement appended behind such an entry would never be found. I therefore drop invalid entries first and treat them as missing. Valid entries keep their order, including any whose key matches no optional input, and the filled-in ones follow them. A complete list is stored exactly as it was given.

Callers will notice that `parameters()` can now return more entries than were passed in. Results should stay the same, because the function probably starts with TA-Lib's defaults already; that still has to be checked in `TAFunction`. The exception is a value set directly on the function, bypassing the study, which the next incomplete list now overrides. Tests should pin down the empty RSI list, the partial MACD list, an entry with an invalid value, and a complete list that comes back equal to its input.

@@ -70,6 +70,18 @@
     }
 }
 
+// TA-Lib's default for an optional input, in the type its values are read as.
+QVariant defaultOptInput(const TAOptInputParamInfo &input)
+{
+    switch (input.type()) {
+    case TA_OptInput_IntegerRange:
+    case TA_OptInput_IntegerList:
+        return qRound(input.defaultValue());
+    default:
+        return input.defaultValue();
+    }
+}
+
 // The bars' own series of a plain price source (bound as it is); null for a computed one.
 const QVector<double> *barColumn(const TACandles &bars, Orvane::AppliedPrice source)
 {
@@ -210,14 +222,28 @@
 {
     if (!m_function)
         return;
-    m_parameters = parameters;
+    // An entry without a valid value counts as missing; left in, it would hide the value filled
+    // in below, as the first pair with a key wins.
+    cxta::IndicatorParameters complete;
+    for (int i = 0; i < parameters.size(); ++i) {
+        const cxta::IndicatorParameters::Entry &entry = parameters.at(i);
+        if (entry.second.isValid())
+            complete.append(entry.first, entry.second);
+    }
     for (int i = 0; i < m_info->optInputCount(); ++i) {
         // Parameters are keyed by the input's index as text: "0" is the first optional input. A
-        // missing key leaves the function's present setting alone.
-        const QVariant value = m_parameters.value(QString::number(i));
-        if (value.isValid())
-            m_function->setOptInput(i, value);
-    }
+        // missing key keeps the study's previous value, or takes TA-Lib's default before any.
+        const QString key = QString::number(i);
+        QVariant value = complete.value(key);
+        if (!value.isValid()) {
+            value = m_parameters.value(key);
+            if (!value.isValid())
+                value = defaultOptInput(m_info->optInputParamInfo(i));
+            complete.append(key, value);
+        }
+        m_function->setOptInput(i, value);
+    }
+    m_parameters = complete;
     invalidateResults();
 }
 
